The demo origin repeats itself. Four of its pages, /hello, /missing, /broken and /busy, send the same answer to each GET request, yet each has its own handler written out in full. The address 127.0.0.1 is written once where the server binds and again where URLs are built, and the /hello path is written again as the target of the redirect. Please state each of these facts in one place, so that a page can be read or changed at a glance and the repeated values cannot drift apart. Statuses, bodies, header fields and URLs must stay as they are.

The four handlers for /hello, /missing, /broken and /busy never read the request. Each one is a lambda with an unnamed Request parameter that calls answer with a literal status and a literal body. What differs between them is data: a path, a number, a sentence and, for /busy alone, a Retry-After value. Because this data is wrapped in lambda syntax, I have to read four function bodies to learn four short facts, and a fifth page of this kind would mean copying the wrapper once more.

Two strings are repeated as well. The constructor passes "127.0.0.1" to bind_to_any_port, while url starts its result with "http://127.0.0.1:". Likewise, "/hello" is both the path of a page and the target of the redirect in /moved. Nothing ties either pair together. If somebody changed the bound address and forgot url, the origin would still bind and report a port, but its URLs would name another address. If somebody renamed the greeting page, /moved would redirect to a path that no longer has a handler.

I put the four constant pages into an array, kFixedPages, whose elements are a small struct with path, status, body and retryAfter. One loop at the start of serve registers a GET handler for each element. The handler still sends its text through answer, so the way in which a text response is built stays in the one helper that already does it. The two repeated strings become kHost and kHelloPath, and both users of each string refer to the constant.

A smaller step would be a helper that takes a status and a body and returns a handler. That suits three of the pages, but /busy also sets a header field, so it would either keep its own lambda or push an extra parameter into the helper. With the array, the exception is one more column, and all four pages can be compared in one view. The price is a nullable member, retryAfter, which is nullptr for three of the four elements. I accept that because the struct is tiny, its comment says what nullptr means, and the loop tests for it in one place.

I leave the other handlers as lambdas, because they do something that a table cannot express without callbacks. /echo builds its text from the request body. /file sends binary content and, unlike the fixed pages, sets no status itself, so the library chooses it. Forcing 200 there could probably change how the library answers a range request, so /file should not be drawn into the same path as the text pages. /moved is a redirect rather than a text answer, and it only needs to take its target from kHelloPath.

For a GET on /busy, the present lambda sets Retry-After to "7" and then answers 429 with "Too many requests.". In the new form the element holds "/busy", 429, that same body and "7". The loop's handler finds retryAfter non-null, sets the field to "7", and then calls answer with 429 and the body, in the same order as before. For a GET on /missing, the present lambda answers 404 with "There is no such page.". The new handler finds retryAfter to be nullptr, skips the header field, and answers 404 with the same sentence. The null check matters here, since passing a null pointer on as a header value would be an error.

The URL needs a little care in C++. Two const char pointers cannot be joined with +, so url starts from std::string("http://") and appends kHost, a colon, the port and the path. If the port is 40000, url("/file") gives "http://127.0.0.1:40000/file" both before and after. The demo fetches its pages through url, so this string has to come out identical character for character.

The order of registration changes slightly: /missing, /broken and /busy are now registered before /echo rather than after /moved. This has no effect on requests, because the paths are distinct literals and none of them matches another page's path. Lifetime is not a concern either. Each handler captures its FixedPage by value, and the pointers inside it refer to string literals, which live as long as the program. The worker threads only read that data.

The comment about the delay of 7 seconds has to move together with the value it explains. It records that the demo expects this value back as 7000 milliseconds, so whoever edits the "7" should meet that warning directly. It therefore goes right above the /busy element. The constants and the struct live in the unnamed namespace beside the existing helpers, so the class's interface is untouched and callers have nothing to adapt.

A test should pin the observable answers rather than the table. It would request the four pages and check status and body for each, check that /busy carries Retry-After with the value 7, and check that /hello, /missing and /broken carry no such field. A request to /moved without following redirects should give 302 with /hello as its target, and following it should end at the greeting. Fetching any page through url also confirms that the bound address and the advertised address agree.

@@ -7,6 +7,12 @@
 
 namespace httppool {
 namespace {
+
+// The address that the origin binds to and that its URLs name.
+constexpr const char* kHost = "127.0.0.1";
+
+// The path of the greeting, which is also where /moved redirects to.
+constexpr const char* kHelloPath = "/hello";
 
 void answer(httplib::Response& response, int status, const std::string& body) {
   response.status = status;
@@ -19,11 +25,33 @@
          (request.has_header(name) ? request.get_header_value(name) : "(not sent)");
 }
 
+// A page that gives each GET request the same plain-text answer.
+struct FixedPage {
+  const char* path;
+  int status;
+  const char* body;
+  const char* retryAfter;  // the value of the Retry-After field, or nullptr to send no such field
+};
+
+constexpr FixedPage kFixedPages[] = {
+    {kHelloPath, 200, "Hello from the origin.", nullptr},
+    {"/missing", 404, "There is no such page.", nullptr},
+    {"/broken", 500, "Out of order.", nullptr},
+    // The delay of 7 seconds is what the demo's Glint act expects back as 7000 milliseconds.
+    {"/busy", 429, "Too many requests.", "7"},
+};
+
 void serve(httplib::Server& server) {
   using httplib::Request;
   using httplib::Response;
-  server.Get("/hello",
-             [](const Request&, Response& response) { answer(response, 200, "Hello from the origin."); });
+  for (const FixedPage& page : kFixedPages) {
+    server.Get(page.path, [page](const Request&, Response& response) {
+      if (page.retryAfter != nullptr) {
+        response.set_header("Retry-After", page.retryAfter);
+      }
+      answer(response, page.status, page.body);
+    });
+  }
   server.Post("/echo", [](const Request& request, Response& response) {
     answer(response, 200, "received " + std::to_string(request.body.size()) + " bytes: " + request.body);
   });
@@ -33,15 +61,7 @@
   server.Get("/file", [](const Request&, Response& response) {
     response.set_content(DemoOrigin::file(), "application/octet-stream");
   });
-  server.Get("/moved", [](const Request&, Response& response) { response.set_redirect("/hello", 302); });
-  server.Get("/missing",
-             [](const Request&, Response& response) { answer(response, 404, "There is no such page."); });
-  server.Get("/broken", [](const Request&, Response& response) { answer(response, 500, "Out of order."); });
-  server.Get("/busy", [](const Request&, Response& response) {
-    // The delay of 7 seconds is what the demo's Glint act expects back as 7000 milliseconds.
-    response.set_header("Retry-After", "7");
-    answer(response, 429, "Too many requests.");
-  });
+  server.Get("/moved", [](const Request&, Response& response) { response.set_redirect(kHelloPath, 302); });
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
   server.set_keep_alive_max_count(1);
   // Requests are handled by a pool of two worker threads.
   server.new_task_queue = [] { return new httplib::ThreadPool(2); };
-  const int port = server.bind_to_any_port("127.0.0.1");
+  const int port = server.bind_to_any_port(kHost);
   if (port <= 0) {
     return;
   }
@@ -82,7 +102,7 @@
 }
 
 std::string DemoOrigin::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return std::string("http://") + kHost + ":" + std::to_string(port_) + path;
 }
 
 std::string DemoOrigin::file() {
